The displays golden test holds a mouse press on the target display while it draws, and releases it in its last statement. If the check that the beam has reached the knob fails, the test returns early. The press is then never released, and the scene is torn down with the beam still held. A press that the display has taken should be released however the test ends, and a press it refused should get no release. The images must stay the same. A check should also confirm that the beam is over once the press has ended.

The golden test presses the target display at (30, 29), drags to (120, 70), and checks that getDropTarget returns the knob. It then draws the scene at each scale with the press still down. The release is one explicit mouseUp call at (120, 70) after the drawing loop. That placement is deliberate, because the comment above the test says that a release would end the beam and change the target shown.

The fault is in how the release is reached. ASSERT_EQ is a fatal assertion, so when it fails it returns from the test body at once. At that point mouseDown has already succeeded and mouseDrag has run, but the mouseUp call is still far below and is skipped. An exception thrown while drawing would skip it in the same way. The EXPECT_TRUE around matchesReference is not affected, because it records a failure and lets the test continue to the release.

Take a run in which getDropTarget returns null after the drag. With the present lines, the display receives mouseDown at (30, 29) and mouseDrag to (120, 70), then the test returns and GoldenBench is destroyed with the beam still held. The fixture's Editor clears the host's root control in its destructor, so the controls probably go away while one of them still believes it is being dragged. That could add a confusing second error to the one that matters. With the new lines the assertion fails with the same comparison, but mouseUp at (120, 70) is delivered before the bench goes away.

The other fatal check needs the opposite treatment. If mouseDown returns false, the display did not take the press, and the present test returns without a mouseUp, which is correct. The new code must not send a release there, so it has to remember the result of mouseDown. For that input both versions deliver a single mouseDown and nothing else.

I want the release tied to a scope, so I add a small struct, HeldPress, whose constructor calls mouseDown and whose destructor calls mouseUp if the press was taken. It stores the last point it was dragged to, so the release happens where the pointer is. In the golden test that is (120, 70), the point the explicit call uses today. Copying is deleted, because a copy would release the same press twice.

I could put a mouseUp in front of each early return instead, but ASSERT_EQ hides its return, so I would have to rewrite the check by hand and would still miss exceptions. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the final line. However, the test would then go on to compare images of a scene already known to be wrong, and that would bury the real cause under image mismatches. Keeping the fatal checks and making the cleanup automatic avoids both problems.

Order of destruction matters here. The press is declared after the GoldenBench in the same function, so it is destroyed first, and mouseUp runs while the display, the knob and the host still exist. On the passing path the release also keeps its place: it comes after the loop has drawn and compared both scales, just before the bench goes. Both images are therefore drawn with the beam held, as they are now.

The press has to be a named local variable. A temporary would release the button at the end of its own statement, and the beam would be gone before the drop target is checked. For the same reason the comment above the test needs new wording: the press now lasts until the test is left, and no final statement releases it.

The release deserves a check of its own, because the golden test has nothing after its release that would notice a missing one. A second test performs the same press and drag inside an inner block, confirms that the drop target is the knob and that beamActive is true, and then expects beamActive to be false after the block. I infer from its name and from the existing comment that beamActive is the display's own record of the beam, so that a release clears it. Nothing is drawn there, so no reference image is involved.

I do not check the destination's value after the release. The existing comment says that a release changes the target shown, but these lines do not say which value results, so an expectation on it would be a guess. I also do not provoke a failing fatal assertion inside a test. Leaving a block runs the same destructor as an early return, so the inner block exercises the mechanism without a deliberately failing check.

Both tests need the knob at the same place, bound to the cutoff parameter. I move its creation into a GoldenBench method, cutoffKnob, with the same bounds {100, 50, 40, 40} and the same sequence of calls, so the golden scene gets the knob it has today. The target display is not shared in this way. The golden test sets moduleNameMode and textTruncMode for the picture, and the release test has no use for them, so it binds and styles its own display at {4, 22, 64, 14}, which contains the press point (30, 29).

@@ -1,5 +1,6 @@
 // Golden images at scale 1 and 2: an integer display, a target display shortened from the left, the beam with
-// its head over a highlighted knob, and a radio group of three rows with hilite.
+// its head over a highlighted knob, and a radio group of three rows with hilite. Also that the beam ends with
+// the press that holds it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,25 @@
 namespace DisplaysGoldenTests {
 
 namespace {
+// A press on a display that lasts as long as this object. Leaving the scope releases it at the point it was
+// last dragged to, also when a failed assertion leaves the test early.
+struct HeldPress {
+    HeldPress(QV_View_Display* d, vecT<float> at) : display(d), point(at), taken(d->mouseDown(at, 0)) {}
+    // A press that the display did not take has nothing to release.
+    ~HeldPress() {
+        if (taken) display->mouseUp(point, 0);
+    }
+    HeldPress(const HeldPress&) = delete;
+    HeldPress& operator=(const HeldPress&) = delete;
+    void dragTo(vecT<float> to) {
+        point = to;
+        display->mouseDrag(to, 0);
+    }
+    QV_View_Display* display;
+    vecT<float> point;
+    const bool taken;
+};
+
 // Holds the editor with its parameters and also the font and colours, which the displays get as
 // plain pointers. They have to last as long as something is drawn with them.
 struct GoldenBench {
@@ -42,6 +62,15 @@
         d->setColourByName(colour("Border", 0x5A6470FFu), "Border");
         d->setColourByName(colour("Text", 0xE0E0E0FFu), "Text");
     }
+    // The knob the beam is dropped on, with its centre at (120, 70).
+    QV_ViewControl* cutoffKnob() {
+        auto* knob = static_cast<QV_ViewControl*>(QV_View_Knob::create(e.host.get(), {100, 50, 40, 40}));
+        knob->setEditMode(false);
+        e.root->addControl(knob, QV_ViewControl::kAllLayers, false);
+        knob->setVisible(true, QV_ViewControl::kAllLayers, false);
+        knob->connectParameterPort(0, e.parameter(cutoff));
+        return knob;
+    }
     DisplayFixture::Editor e;
     QV_Font font{"DejaVuSans", kDejaVuSansPath};
     // Declared after `e`, so the colours are destroyed before the host they were made with.
@@ -51,7 +80,7 @@
 }  // namespace
 
 // Sets up all controls, holds the beam over the knob and draws the same scene once per scale. The
-// press is released only at the end, because that would end the beam and change the target shown.
+// press lasts until the test is left, because releasing it would end the beam and change the target shown.
 TEST(DisplaysGolden, IntegerAndTargetDisplaysBeamAndRadio) {
     GoldenBench b;
     QV_View_Display* integer = b.e.display(b.mode, {4, 4, 64, 14});
@@ -63,15 +92,12 @@
     target->textTruncMode = 1;
     b.e.engineValue(b.destination, float(b.cutoff));
 
-    auto* knob = static_cast<QV_ViewControl*>(QV_View_Knob::create(b.e.host.get(), {100, 50, 40, 40}));
-    knob->setEditMode(false);
-    b.e.root->addControl(knob, QV_ViewControl::kAllLayers, false);
-    knob->setVisible(true, QV_ViewControl::kAllLayers, false);
-    knob->connectParameterPort(0, b.e.parameter(b.cutoff));
+    QV_ViewControl* knob = b.cutoffKnob();
     // The press at (30, 29) lies in the target display and (120, 70) is the centre of the knob,
     // whose parameter is assignable. Without this hit the image would have no highlighted knob.
-    ASSERT_TRUE(target->mouseDown({30, 29}, 0));
-    target->mouseDrag({120, 70}, 0);
+    HeldPress press(target, {30, 29});
+    ASSERT_TRUE(press.taken);
+    press.dragTo({120, 70});
     ASSERT_EQ(target->getDropTarget(), knob);
 
     auto* radio = b.e.place<QV_View_Radio>({160, 4, 30, 60});
@@ -97,7 +123,23 @@
         bitmap.setFont(nullptr);
         EXPECT_TRUE(GoldenImage::matchesReference(bitmap, "displays", "displays", scale)) << scale;
     }
-    target->mouseUp({120, 70}, 0);
+}
+
+// Leaving the scope of the press is enough to release it: the beam is held inside the block and over after it.
+TEST(DisplaysGolden, BeamEndsWhenThePressLeavesItsScope) {
+    GoldenBench b;
+    QV_View_Display* target = b.e.display(b.destination, {4, 22, 64, 14});
+    b.style(target);
+    b.e.engineValue(b.destination, float(b.cutoff));
+    QV_ViewControl* knob = b.cutoffKnob();
+    {
+        HeldPress press(target, {30, 29});
+        ASSERT_TRUE(press.taken);
+        press.dragTo({120, 70});
+        ASSERT_EQ(target->getDropTarget(), knob);
+        EXPECT_TRUE(target->beamActive);
+    }
+    EXPECT_FALSE(target->beamActive);
 }
 
 }  // namespace DisplaysGoldenTests
